Several rows of the command table carry their whole greying logic inline: split, adjust layer range, add and delete midpoint, group, ungroup and clear frame range. Each of these tests looks up the current scene and checks it for itself before it gets to its real question, so a row spreads over many lines and the condition that matters is hard to find. Please make these rows short, with the conditions readable under names of their own and the no-scene case handled in common. Which entries are greyed, and when, must stay exactly as it is.

The enabled tests of seven commands are written as multi-line lambdas inside the rows of the command table: Split, AdjustLayerRange, AddMidpoint, DeleteMidpoint, Group, Ungroup and ClearFrameRange. Each of them starts by calling currentScene(), then handles a null result, and only after that asks what it is really about. The rows around them are mostly short calls, so these seven break up a list that should be easy to scan.

The null check itself is also written in two styles. Split, AddMidpoint and DeleteMidpoint use an early return of false, while AdjustLayerRange, Group, Ungroup and ClearFrameRange use scene && followed by the question. Both give false without a scene, so there is no bug here. Still, a reader has to confirm that seven times, and whoever writes the next row has to pick a style and remember the check.

For three of the commands the lambda contains nothing except that check. AdjustLayerRange, Ungroup and ClearFrameRange each forward to one function of the edit layer: canAdjustTargetLayerRange, canClearGroup and hasFrameRange. All three are declared as taking a const Scene& and returning bool. What the row wants to say is the name of that function, and the four lines of lambda around it hide the name.

The enabled member of a table entry is a plain function pointer taking a Place, so I need something that turns a question about a scene into such a function. The file already has a pattern for this: switchOn is a template on the switch, and its instantiations stand in the table by address. I follow it with sceneAllows, a template on a function pointer that takes the scene. It fetches the current scene, answers false when there is none and otherwise returns what the question says.

Split and the two midpoint commands need the place as well, because the frame, the clicked object and the midpoint number come from it. For them I add placeAllows, which does the same for a question that takes the scene and the place. I give it a name of its own instead of overloading sceneAllows. Taking the address of an overloaded template would probably resolve correctly, but two names tell the reader at once whether the place matters.

One alternative is a single helper that accepts any callable and is called from inside each lambda. That removes the null check but keeps a lambda in every row, and the midpoint rows would then hold one lambda nested in another. Passing a lambda directly as a template argument would avoid the named functions, but it needs C++20, and I do not want to rest a readability change on a newer language version. Named functions work with what the file already uses.

So the four questions that are more than one existing call get names above the table: splitPossible, midpointAddable, midpointDeletable and groupPossible. They receive a const Edit::Scene&, which says in the signature that the scene exists, so none of them has to check for it. Their explanatory comments move with them, since those explain the conditions and not the table. The three forwarding rows need no new function and name the edit layer's function directly.

The split test is a hand-written loop that returns true at the first target that canSplitAt accepts and false after the loop. That is std::any_of spelled out, so splitPossible uses the algorithm. The frame does not change between targets, so I compute it once before the search. Take a place without a frame, the cursor at 40 and three targets of which only the second can be split at 40. The present loop passes the first target and returns true at the second, and any_of does the same. With an empty target list both give false.

The midpoint tests keep their branches as they are. On the rows, midpointDeletable still requires an object and a number from 1 up to the count of midpoints. For an object with three midpoints, place.midpoint of 3 gives true under the present condition and under the new function, while 0 and 4 give false in both. Off the rows it still asks canDeleteSectionAt with the frame from the place, or the cursor frame when the place has none.

The case without a scene deserves its own check, because that is the part that moves. Today Ungroup evaluates scene && EC::canClearGroup(*scene), which stops at the null pointer and gives false. With sceneAllows the same expression stands in the template, so canClearGroup is still not called and the result is still false. For AddMidpoint the early return becomes the short-circuit in placeAllows, again with the answer false and without touching the object.

There is one real cost. The test of AddMidpoint stands directly above its action today, and its comment says that the action below branches on the same flag. Once the test is a function above the table, "below" no longer points to the right place, so I reword the comment to name the AddMidpoint row. The warning that test and action must be changed together stays, and it matters more now that the two are further apart.

I leave the actions inline. The split action is a single if around one call, and the midpoint actions choose between two calls with different arguments. They also have no answer to give when the scene is missing; they simply do nothing. Moving them would be a second change with its own questions, whereas the greying tests share one shape and one fallback value, which is what makes a common wrapper fit.

Callers should notice nothing. The menus add these commands by id, and the rows keep their ids, labels, keys, check tests and actions. The enabled entry remains a non-null function pointer of the same type in all seven rows. The instantiated templates are functions with static addresses, so the table can stay constexpr, just as it does with the switchOn entries. The <algorithm> header is, as far as I know, already included, but that is worth confirming when building.

A test for this should call the enabled function of a command directly with a chosen Place. It should pin down that all seven answer false without a current scene, that Group changes from false to true between one and two selected objects, and that Split is offered when just one of several targets can be split. For the midpoint entries it should cover a place with onRows set but no object, which must give false, and the boundary numbers 0, 1, the midpoint count and one more than that. These expectations hold for the present lambdas too, so the same test can be run before and after.

@@ -142,6 +142,50 @@
     return place.frame ? *place.frame : scene.cursorFrame;
 }
 
+// Makes an enabled test of a question about the scene. Without an open scene the answer is no and
+// the question is not asked. As with switchOn, each question gives a plain function for the table.
+template <bool (*question)(const Edit::Scene&)>
+bool sceneAllows(const Place&) {
+    const Edit::Scene* scene = currentScene();
+    return scene && question(*scene);
+}
+
+// The same for a question that depends on the place too.
+template <bool (*question)(const Edit::Scene&, const Place&)>
+bool placeAllows(const Place& place) {
+    const Edit::Scene* scene = currentScene();
+    return scene && question(*scene, place);
+}
+
+// One target that can be split at the frame is enough: with three targets of which only the second
+// can be split there, the command is offered. An empty target list gives false.
+bool splitPossible(const Edit::Scene& scene, const Place& place) {
+    const int32_t frame = frameOf(scene, place);
+    const auto targets = EC::getTargets(scene);
+    return std::any_of(targets.begin(), targets.end(),
+                       [frame](const auto& target) { return EC::canSplitAt(*target, frame); });
+}
+
+// On the rows only the clicked object is asked, whatever else is selected; elsewhere the decision
+// is made for the scene at that frame. The action in the AddMidpoint row branches on the same flag,
+// so test and action must be changed together.
+bool midpointAddable(const Edit::Scene& scene, const Place& place) {
+    if (place.onRows) return place.object && place.object->hasMultiFrameSection(frameOf(scene, place));
+    return EC::canCreateSectionAt(scene, frameOf(scene, place));
+}
+
+// Midpoints are numbered from 1 here. An object with three of them accepts 1 to 3 and refuses 0
+// and 4, and one without midpoints refuses every number.
+bool midpointDeletable(const Edit::Scene& scene, const Place& place) {
+    if (place.onRows)
+        return place.object && place.midpoint > 0 && place.midpoint <= int32_t(place.object->midpoints.size());
+    return EC::canDeleteSectionAt(scene, frameOf(scene, place));
+}
+
+// Counts the selection alone, so a focus object outside it does not help to reach the two that a
+// group needs.
+bool groupPossible(const Edit::Scene& scene) { return scene.selection.objects.size() >= 2; }
+
 // Each row gives the id, the menu bar label, the context menu label, the key, the enabled test,
 // the check test and the action. A null label makes the menus use the other one, so at least one
 // must be set. A null enabled test leaves the item ungreyed, a null check test leaves it unmarked,
@@ -178,17 +222,7 @@
     {CommandTable::Delete, L"オブジェクトを削除", L"削除", Shortcut::keyCode(W::kVkDelete), &targetsExist, nullptr,
      [](const Place&) { EC::deleteObject(); }},
     {CommandTable::Split, L"オブジェクトを分割", L"分割", Shortcut::keyCode(W::keyOf('S')),
-     [](const Place& place) {
-         const Edit::Scene* scene = currentScene();
-         if (!scene) return false;
-         // One target that can be split at the frame is enough: with three targets of which only
-         // the second can be split there, the command is offered. An empty target list gives
-         // false.
-         for (const auto& o : EC::getTargets(*scene))
-             if (EC::canSplitAt(*o, frameOf(*scene, place))) return true;
-         return false;
-     },
-     nullptr,
+     &placeAllows<&splitPossible>, nullptr,
      [](const Place& place) {
          if (const Edit::Scene* scene = currentScene()) EC::splitObject(frameOf(*scene, place));
      }},
@@ -201,22 +235,9 @@
     {CommandTable::CopyImageTransparent, L"クリップボードにイメージをコピー(背景透過)", L"クリップボードにイメージをコピー(背景透過)", 0,
      nullptr, nullptr, [](const Place&) { copyImage(kTransparentImage); }},
     {CommandTable::AdjustLayerRange, nullptr, L"対象レイヤー範囲を調整", 0,
-     [](const Place&) {
-         const Edit::Scene* scene = currentScene();
-         return scene && EC::canAdjustTargetLayerRange(*scene);
-     },
-     nullptr, [](const Place&) { EC::adjustTargetLayerRange(); }},
+     &sceneAllows<&EC::canAdjustTargetLayerRange>, nullptr, [](const Place&) { EC::adjustTargetLayerRange(); }},
     {CommandTable::AddMidpoint, L"オブジェクトの中間点を追加", L"中間点を追加", Shortcut::keyCode(W::keyOf('P')),
-     [](const Place& place) {
-         const Edit::Scene* scene = currentScene();
-         if (!scene) return false;
-         // On the rows only the clicked object is asked, whatever else is selected; elsewhere the
-         // decision is made for the scene at that frame. The action below branches on the same
-         // flag, so test and action must be changed together.
-         if (place.onRows) return place.object && place.object->hasMultiFrameSection(frameOf(*scene, place));
-         return EC::canCreateSectionAt(*scene, frameOf(*scene, place));
-     },
-     nullptr,
+     &placeAllows<&midpointAddable>, nullptr,
      [](const Place& place) {
          const Edit::Scene* scene = currentScene();
          if (!scene) return;
@@ -226,16 +247,7 @@
              EC::createSection(frameOf(*scene, place));
      }},
     {CommandTable::DeleteMidpoint, L"オブジェクトの中間点を削除", L"中間点を削除", 0,
-     [](const Place& place) {
-         const Edit::Scene* scene = currentScene();
-         if (!scene) return false;
-         // Midpoints are numbered from 1 here. An object with three of them accepts 1 to 3 and
-         // refuses 0 and 4, and one without midpoints refuses every number.
-         if (place.onRows)
-             return place.object && place.midpoint > 0 && place.midpoint <= int32_t(place.object->midpoints.size());
-         return EC::canDeleteSectionAt(*scene, frameOf(*scene, place));
-     },
-     nullptr,
+     &placeAllows<&midpointDeletable>, nullptr,
      [](const Place& place) {
          const Edit::Scene* scene = currentScene();
          if (!scene) return;
@@ -248,19 +260,9 @@
              EC::deleteSection(frameOf(*scene, place));
      }},
     {CommandTable::Group, L"オブジェクトのグループ化", L"グループ化", Shortcut::keyCode(W::keyOf('G'), kCtrl),
-     [](const Place&) {
-         // Counts the selection alone, so a focus object outside it does not help to reach the two
-         // that a group needs.
-         const Edit::Scene* scene = currentScene();
-         return scene && scene->selection.objects.size() >= 2;
-     },
-     nullptr, [](const Place&) { EC::setGroup(); }},
+     &sceneAllows<&groupPossible>, nullptr, [](const Place&) { EC::setGroup(); }},
     {CommandTable::Ungroup, L"オブジェクトのグループ解除", L"グループ解除", Shortcut::keyCode(W::keyOf('G'), kCtrlShift),
-     [](const Place&) {
-         const Edit::Scene* scene = currentScene();
-         return scene && EC::canClearGroup(*scene);
-     },
-     nullptr, [](const Place&) { EC::clearGroup(); }},
+     &sceneAllows<&EC::canClearGroup>, nullptr, [](const Place&) { EC::clearGroup(); }},
     // All targets take the opposite of the first target's state.
     {CommandTable::ShowHide, L"オブジェクトの表示・非表示", nullptr, 0, &targetsExist, nullptr,
      [](const Place&) {
@@ -294,11 +296,7 @@
     {CommandTable::FrameRangeEnd, L"現在のフレームを選択終了フレームにする", nullptr, Shortcut::keyCode(W::kVkOemCloseBracket), nullptr,
      nullptr, [](const Place&) { EC::setFrameRangeEndAtCursor(); }},
     {CommandTable::ClearFrameRange, L"フレーム範囲選択を解除", L"フレーム範囲選択を解除", 0,
-     [](const Place&) {
-         const Edit::Scene* scene = currentScene();
-         return scene && EC::hasFrameRange(*scene);
-     },
-     nullptr, [](const Place&) { EC::clearFrameRange(); }},
+     &sceneAllows<&EC::hasFrameRange>, nullptr, [](const Place&) { EC::clearFrameRange(); }},
     {CommandTable::FocusAtCursor, L"現在のフレームのオブジェクトを選択", nullptr, Shortcut::keyCode(W::kVkTab), nullptr, nullptr,
      [](const Place&) { EC::focusObjectAtCursor(); }},
     {CommandTable::FocusNext, L"次のオブジェクトを選択", nullptr, Shortcut::keyCode(W::kVkOemPeriod), nullptr, nullptr,
